In the LiveAdReview test, the loop that checks the last decisions also works out which overlay lines belong to that section, testing the indent twice and keeping a counter. Separate finding the section from checking it, so the expectations read plainly. What is checked must stay the same.

The loop at the end of the test does two jobs at once. It tracks whether the current line lies under the "Last decisions" heading, and it checks each line found there against the report. Because both jobs share one body, `line.starts_with("  ")` is evaluated in two consecutive conditions, a `continue` skips everything else, and `decisions` is counted by hand only to be compared with `LiveAdReview::kLastDecisions` through a cast to `int`.

I want a small function, `lastDecisions`, beside the test that takes the overlay's lines and returns those of the section. An unindented line is a heading and decides whether the section is open; an indented line is kept if it is open. These cases exclude each other, so one `if`/`else if` covers them with a single indent test. Rearranging the conditions in place would remove the repeated test, but the section tracking would still sit between the expectations. Searching for the heading and reading on from there is another option, but the flag keeps today's rule exactly, even if the heading occurred more than once.

Take the lines "Gates now", "  v: x", "Last decisions", "  a", "  b". The present loop skips "  v: x", looks up "a" and "b" in the report and ends with `decisions` at 2. The new function returns "  a" and "  b", the test looks up the same two strings, and `decisions.size()` is 2. If an unindented line and then "  c" followed, "  c" would be left out both ways. Without the heading, the count is 0 now and the vector is empty afterwards, so the count check still fails as it should.

I return the lines with their indent, so the lookup keeps its `substr(2)` and a failed lookup still prints the line as the overlay shows it. The size and `kLastDecisions` are both `std::size_t`, so the cast can go. No new case is needed: the existing expectations already pin both the number of decisions and their presence in the report.

@@ -41,6 +41,20 @@
     return trace.str();
 }
 
+// The overlay's lines under its "Last decisions" heading, indented as shown.
+std::vector<std::string> lastDecisions(const std::vector<std::string>& lines) {
+    std::vector<std::string> decisions;
+    bool inDecisions = false;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("  ")) {
+            inDecisions = line == "Last decisions";
+        } else if (inDecisions) {
+            decisions.push_back(line);
+        }
+    }
+    return decisions;
+}
+
 TEST(LiveAdReview, ShowsTheReportsLinesAndTheGatesAndChangesNothing) {
     std::vector<std::string> lines;
     const std::string inspected = play(&lines);
@@ -62,15 +76,11 @@
     std::ofstream(dir.root() / "t.trace") << inspected;
     std::ostringstream report, err;
     reviewTrace({dir.root() / "t.trace", std::nullopt}, report, err);
-    int decisions = 0;
-    bool inDecisions = false;
-    for (const std::string& line : lines) {
-        if (!line.starts_with("  ")) inDecisions = line == "Last decisions";
-        if (!inDecisions || !line.starts_with("  ")) continue;
-        ++decisions;
+    const std::vector<std::string> decisions = lastDecisions(lines);
+    for (const std::string& line : decisions) {
         EXPECT_NE(report.str().find(line.substr(2)), std::string::npos) << line;
     }
-    EXPECT_EQ(decisions, static_cast<int>(LiveAdReview::kLastDecisions));
+    EXPECT_EQ(decisions.size(), LiveAdReview::kLastDecisions);
 }
 
 }  // namespace
